The ad simulator tests let a player close a rewarded video, but no test has a player close an interstitial. An interstitial's close button appears only after a configurable delay, and a tap before then must do nothing, yet a simulator that ignored the delay would pass today. Please cover an interstitial that waits for the player: the time left until the button appears, early taps being refused and raising no event, and the close once the button is there. Also check that a rewarded video has its close button even earlier than that delay.

The rewarded video test is where a player's tap is simulated. It builds manual-clock settings, turns `close_shown_ads` off by hand, and then expects `close_house_ad()` to return true after 1.0 s or 2.0 s of watching. That covers an ad whose button is available throughout. It says nothing about an ad whose button is withheld for a while, which is the more delicate rule because the same call has to return false first and true later.

The simulator's header sets the contract I rely on. `interstitial_close_delay_seconds` is the time from an interstitial's show until its button appears, `close_in_seconds` on the house ad counts that time down to 0, and `close_house_ad()` returns false while the button is missing. The delay defaults to 1.5 s, so a regression there would affect how interstitials behave for a real player.

Both player-driven tests need the same settings: manual clock, certain fill, a chosen show time, and no automatic close. I could add a fourth default argument to `manual()`, but callers would then have to spell out latency and fill to reach it, and `close_shown_ads` would still be set separately. A small helper, `closed_by_player(show, close_delay)`, built on `manual()`, names the situation and keeps both values explicit. The rewarded test can use it in place of its local setup and keep the settings it has now, with the 1.5 s delay written out.

For the interstitial I choose a show time of 1.0 s and a close delay of 1.5 s. The show time therefore runs out before the button appears. If the simulator closed the ad at the end of the show time despite `close_shown_ads` being off, the ad would be gone at the next check. With a show time longer than the delay, that mistake would go unnoticed, since the player would have closed the ad first.

Take the values in order. The load completes at 1.0 s and the show follows at once, so the button is due at 2.5 s on the simulator's clock. Right after `settle()`, `close_in_seconds` should be 1.5 and a tap should return false. After `advance(1.25)`, 0.25 s remain and a tap should still return false. After a further `advance(0.25)`, the remaining time is 0 and the tap returns true. These numbers are exact in binary floating point, so stepping precisely onto the deadline is safe, and a comparison that is off by one boundary would show up.

A refused tap must also leave no trace. Checking only the return value would miss a simulator that returns false but still queues a close event. I therefore call `settle()` after the second refused tap and expect the recorded list to hold only "opening". After the accepted tap and another `settle()`, the list should be "opening" then "closed", and `house_ad()` should be empty. The "loaded" event is cleared before the show so that these lists describe the showing alone.

The rewarded test gains one check that mirrors this. With the 1.5 s interstitial delay in its settings, the case watched for 1.0 s sits inside that delay. Today that case already expects `close_house_ad()` to succeed and the events to be "opening" and "closed", but it never looks at what the house ad reports to the UI. Expecting `close_in_seconds` to be 0 there catches a simulator that accepts the tap while telling the UI to hide the button. The 2.0 s case gets the same check, and its reward expectation stays as it is.

I leave out a case for a delay outside the permitted range. The header says that a bad setting is refused by name, but the exact wording for this one would be a guess on my part, and that test compares whole messages. The opening comment of the tests lists what they cover, so it should mention close buttons as well.

@@ -1,5 +1,5 @@
-// The ad simulator on a manual clock: latency, fill, house ads, banners, app-open ads, destroyed
-// ads, and that every completion and event arrives on a worker thread.
+// The ad simulator on a manual clock: latency, fill, house ads and their close buttons, banners,
+// app-open ads, destroyed ads, and that every completion and event arrives on a worker thread.
 
 #include "platform/services/ads/ad_simulator.h"
 
@@ -29,6 +29,15 @@
     settings.latency_seconds = latency;
     settings.fill_rate = fill;
     settings.show_seconds = show;
+    return settings;
+}
+
+// Manual settings for an ad that waits for the player: the end of the show time no longer closes
+// it, so close_house_ad() has to.
+AdSimulatorSettings closed_by_player(double show, double close_delay) {
+    AdSimulatorSettings settings = manual(1.0, 1.0, show);
+    settings.interstitial_close_delay_seconds = close_delay;
+    settings.close_shown_ads = false;
     return settings;
 }
 
@@ -213,9 +222,7 @@
 }
 
 TEST(AdSimulator, APlayerClosesARewardedVideoWithOrWithoutItsReward) {
-    AdSimulatorSettings settings = manual(1.0, 1.0, 2.0);
-    // With this off, the end of the countdown no longer closes the ad, so close_house_ad() has to.
-    settings.close_shown_ads = false;
+    const AdSimulatorSettings settings = closed_by_player(2.0, 1.5);
     struct Case {
         double watched;
         Events events;
@@ -235,12 +242,44 @@
         ad->show();
         sim.advance(c.watched);
         ASSERT_TRUE(sim.house_ad()) << "stays up until the player closes it";
+        // The 1.5 s delay is for interstitials: a rewarded video has its button all along.
+        EXPECT_DOUBLE_EQ(sim.house_ad()->close_in_seconds, 0.0);
         EXPECT_TRUE(sim.close_house_ad());
         sim.settle();
         EXPECT_EQ(out.events(), c.events);
         // The ad is already gone, so a second close reports false.
         EXPECT_FALSE(sim.close_house_ad());
     }
+}
+
+TEST(AdSimulator, APlayerClosesAnInterstitialOnceItsCloseButtonHasAppeared) {
+    // The show time ends before the button appears, so the ad must outlast it to be closed here.
+    AdSimulator sim(closed_by_player(1.0, 1.5));
+    Recorder out;
+    auto ad = sim.create_interstitial("unit-i");
+    watch(*ad, out);
+    ad->load(AdRequest());
+    sim.advance(1.0);
+    out.clear();
+    ad->show();
+    sim.settle();
+    ASSERT_TRUE(sim.house_ad());
+    EXPECT_DOUBLE_EQ(sim.house_ad()->close_in_seconds, 1.5);
+    EXPECT_FALSE(sim.close_house_ad());
+    sim.advance(1.25);
+    ASSERT_TRUE(sim.house_ad());
+    EXPECT_DOUBLE_EQ(sim.house_ad()->close_in_seconds, 0.25);
+    EXPECT_FALSE(sim.close_house_ad());
+    // A refused tap raises nothing.
+    sim.settle();
+    EXPECT_EQ(out.events(), (Events{"opening"}));
+    sim.advance(0.25);
+    ASSERT_TRUE(sim.house_ad());
+    EXPECT_DOUBLE_EQ(sim.house_ad()->close_in_seconds, 0.0);
+    EXPECT_TRUE(sim.close_house_ad());
+    sim.settle();
+    EXPECT_EQ(out.events(), (Events{"opening", "closed"}));
+    EXPECT_FALSE(sim.house_ad());
 }
 
 TEST(AdSimulator, OnlyOneFullScreenAdShowsAtATime) {
